Creating a synchronous or one-way client on a TCP socket that is not connected yet fails as soon as the connection cannot complete at once, with "operation in progress" as the error, even when the server is up and would accept. Callers have to connect the socket themselves first.

Creation should wait for such a connection, including one already under way on the socket, for at most five seconds. If the connection fails, the error should be the real cause, and if the time runs out it should be a time-out. A local listener whose queue is full must still be refused immediately.

ensure_connected makes one connect attempt, repeats it only on EINTR, restores the descriptor flags and returns rc == 0. The flags being restored right after connect, together with the comment that it never waits, suggest that the socket is non-blocking during the attempt. That suits a local stream socket, where connect either succeeds or fails on the spot. On a TCP socket, a non-blocking connect normally returns -1 with EINPROGRESS while the handshake is still running. The present code treats that as a failure, although nothing has gone wrong yet.

Take a TCP socket and a healthy listener as the first example. connect sets errno to EINPROGRESS, saved keeps that value, and the function returns false, so the caller probably gets no client and a misleading error. With the new behaviour, the same EINPROGRESS leads to a poll for POLLOUT. The socket becomes writable when the handshake ends, SO_ERROR reads 0, and the function returns true. For a port where nobody listens, the present result is again EINPROGRESS, while the new one is false with errno set to ECONNREFUSED, which the caller can act on.

The simplest alternative is to leave the socket blocking and let connect wait. I reject it for two reasons. A blocking connect to a local listener with a full queue can wait for a long time, which is exactly what the existing comment rules out. A blocking TCP connect to a silent host also follows the kernel's own retry schedule, which can last minutes. Keeping the non-blocking attempt and waiting only for EINPROGRESS or EALREADY separates the two cases cleanly: a full local queue gives EAGAIN, which is neither of those values, so that attempt still fails immediately.

The wait needs a bound of its own, because creation receives no time-out from its caller. I choose five seconds, held in kConnectMs. That leaves room for a lost first handshake packet to be sent again, and it is still short enough for a caller that tries an address that does not answer. The bound is a single deadline computed once with monotonic_ms. A signal that interrupts poll therefore shortens the remaining wait and does not restart it. When the deadline passes, errno becomes ETIMEDOUT.

A writable result from poll does not prove success, because a refused connection also wakes the poll. The outcome has to be read with getsockopt and SO_ERROR, and its value goes into errno before the function returns. The existing code saves errno around the fcntl call that restores the flags, and I keep the wait ahead of that save. The cause of the failure then survives the restoration, and the descriptor gets its flags back on success and on failure alike.

EALREADY deserves the same treatment as EINPROGRESS. It appears when a connection is already under way on the descriptor, for instance because the caller started it, or because an earlier creation ran out of time and the caller tries again with the same socket. Waiting for that connection is what such a caller wants. The public header promises that a failed creation leaves the descriptor open, and the wait closes nothing, so a retry of this kind stays possible.

The cost that callers may notice is that a creation towards a silent TCP address can now take up to five seconds, where it used to return at once with an error. I accept this, since the old quick answer said nothing about the server. The comment on ensure_connected has to state the new bound, because "never waits" without qualification would be wrong for TCP. The opening comment of the file should mention it as well.

A test should create both kinds of client on an unconnected TCP socket aimed at a loopback listener and make a call through each. A second case should aim at a closed loopback port and expect a null client with ECONNREFUSED. The transport tests already expect null from creations on an unconnected socket, probably against a full local listener, and those should keep passing without any added delay. The time-out itself is harder to provoke reliably, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Client transports of the RPC runtime: a synchronous stream client whose
 // call, reply included, ends within the call's time-out, and a one-way client
-// that writes each call as one record and waits for no reply.
+// that writes each call as one record and waits for no reply. Making either one
+// connects its socket, within a bound, unless it is connected already.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,9 @@
 // above kKeep goes back when a call comes after kSettleMs without any.
 constexpr std::size_t kKeep = 1024u * 1024u;
 constexpr uint64_t kSettleMs = 1000;
+// Longest the making of a client waits for a connection under way (TCP); enough
+// for a lost first packet of the handshake to be sent again.
+constexpr uint64_t kConnectMs = 5000;
 
 struct StreamClient {
     bool two_way = false;
@@ -212,8 +216,35 @@
     errno = err;
 }
 
-// Connects fd to raddr unless it is connected already; never waits for a
-// listener whose queue is full.
+// Waits until the connection under way on fd is made or has failed, kConnectMs
+// at most; when false, errno tells why.
+bool finish_connect(int fd) {
+    uint64_t deadline = monotonic_ms() + kConnectMs;
+    for (;;) {
+        uint64_t now = monotonic_ms();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, static_cast<int>(deadline - now));
+        if (n > 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    // A failed connection wakes the poll too; the socket holds the outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    errno = err;
+    return err == 0;
+}
+
+// Connects fd to raddr unless it is connected already. A connection that takes
+// time is waited for, kConnectMs at most; a local listener whose queue is full
+// is not.
 bool ensure_connected(int fd, const netbuf *raddr) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
@@ -232,10 +263,14 @@
     do {
         rc = connect(fd, static_cast<const sockaddr *>(raddr->buf), raddr->len);
     } while (rc != 0 && errno == EINTR);
+    bool connected = rc == 0;
+    // EALREADY: the connection was under way before this call.
+    if (!connected && (errno == EINPROGRESS || errno == EALREADY))
+        connected = finish_connect(fd);
     int saved = errno;
     fcntl(fd, F_SETFL, flags);
     errno = saved;
-    return rc == 0;
+    return connected;
 }
 
 CLIENT *create_client(bool two_way, int fd, const struct netbuf *raddr, rpcprog_t prog,
